The cleaning run adds up recorded and flagged time in its own loop, while `flagged_time` sums the same quantities separately and `Cleaned::time_pct` repeats the percentage rule. A report that draws on both relies on two copies of one definition staying in step. `clean_rr` also mixes unit conversion, tallying and early exits in one body, so its stages are hard to follow. Please restructure the file so that flagged time has one definition and the stages of a run read clearly. Outcomes, messages, counts, percentages and cleaned output must stay exactly as they are.

The weakness here is duplication of a definition, not a wrong result. `clean_rr` walks `c.seconds` and `c.flags` together, adds each interval to `c.total_s`, and adds each interval whose flag is not `IntervalFlag::kept` to `c.flagged_s`. `flagged_time` has the same rule and additionally tracks the longest flagged stretch. `Cleaned::time_pct` then computes 100 times flagged over total, with 0 for a total that is not positive, which is also what `FlaggedTime::pct` does.

This matters because the clean tool's report prints `tally.time_pct()` and also builds a `FlaggedTime` from `tally.seconds` and `tally.flags` for its warning about an untrusted recording. Today the two agree because two loops and two formulas happen to match. If someone later changes what counts as flagged time in one of them, a single report could state one percentage and judge the recording by another.

The second awkwardness is the shape of `clean_rr`. It decides the unit, converts the numbers, runs the filter, tallies by flag, tallies by filter, sums time, checks for an empty result and writes the text, all in one body. The filter and the writer are already separate calls, so the conversion and the tally are the two stages still written out inline. I give each its own helper, and the body then reads in the order that the file's opening comment promises.

For the time sums I make `flagged_time` the single source and have the tally copy `total_s` and `flagged_s` from its result. The opposite direction, with `flagged_time` built on the tally, does not work well, because `flagged_time` also serves callers that have only spans and no `Cleaned`. A new shared summing function beneath both would only add a third name for something that `flagged_time` already does. The tally ignores `longest_s`, and computing it costs one addition and one comparison per flagged interval.

I want the sums to be identical, not merely close. `flagged_time` starts both at zero and adds the intervals in index order, exactly as the old loop does, so the same doubles go through the same sequence of additions. Its loop stops at the shorter of the two spans. `flag_intervals` is documented to return one flag per interval, so nothing is cut off here.

For the percentage, `Cleaned::time_pct` builds a `FlaggedTime` from its two sums and asks for `pct()`. I pass 0.0 explicitly for the longest stretch, which `pct()` does not use. A zero, negative or NaN total still gives 0, because the guard in `pct()` is the same `total_s > 0.0` comparison. I leave `flagged_pct` alone, since it is a share of counts and has no second copy in `FlaggedTime`.

The counts can be derived instead of being maintained in parallel. Once `by_flag` is filled, `by_range` is its `out_of_range` entry, and `by_deviation` is the number of intervals read, less the kept ones, less `by_range`. That preserves the existing rule that every flagged interval not out of range counts as a deviation, including any kind the detector sets. The subtraction cannot wrap around, because the kept and out-of-range entries are disjoint parts of the same total.

Take the numbers 800, 2500 and 800 with no unit given. The unit rule reads a first value above 100 as milliseconds, so the seconds are 0.8, 2.5 and 0.8. With the default range filter the middle interval is `out_of_range`, and suppose that the other two are kept. The present loop reaches `total_s` of about 4.1, `flagged_s` of 2.5, `by_range` 1 and `by_deviation` 0, and `time_pct()` gives about 60.98. Under the new lines `by_flag` holds 2 kept and 1 out of range, so `by_deviation` is 3 - 2 - 1 = 0, and `flagged_time` returns the same two sums and hence the same percentage.

A run that ends early follows one pattern in several places: set `outcome`, set `message`, return `c`. I put that pattern in one helper, `ended`, which takes the `Cleaned` by value and returns it. Passing `std::move(c)` matters, because the object carries the input text and the vectors, and a plain copy would duplicate them. The helper touches nothing else in the object, so a run with no interval kept still hands back its flags and complete counts, and a failed read still hands back whatever the reader put in `rr`.

With that helper the `switch` in `clean_file` can return from each case, and the trailing `return c` goes away. I keep the `switch`, because its `default` branch deliberately catches any other outcome and passes on the reader's own message. The test that distinguishes a missing file also stays as it is, comparing `why` with the texts for `ENOENT` and `ENOTDIR`. For the path `a.txt`, a missing file gives "File a.txt not found!" both before and after, and a read error still gives "Error while reading input file a.txt!".

Two orderings have to survive. The conversion looks at `numbers[0]` when it evaluates the inferred unit, so the check for an empty input must come before it, and I state that precondition in the helper's comment. The check that nothing was kept must stay ahead of `cleaned_text`, which needs at least one kept interval when replacing, and that comment stays beside the check.

The new helpers are private to the file, in an unnamed namespace, so no public declaration changes and callers such as the Python module and the scan table compile as they do now. The helpers name `std::optional` and `std::string` directly, so I include those two headers instead of relying on others to bring them in. I also add a sentence to the comment on `flagged_time`, so that whoever changes its sums knows that the tally of a cleaning run follows.

Tests should pin the agreement itself: for a series with kept, out-of-range and locally flagged intervals, `total_s`, `flagged_s` and `time_pct()` of the `Cleaned` should equal the fields and `pct()` of `flagged_time(c.seconds, c.flags)` exactly. They should also check that `by_range + by_deviation` plus the kept entry of `by_flag` equals `read()`. Two further cases are worth having: an empty input ending as `no_data`, and a fully flagged one ending as `none_kept` with its counts filled and its `text` empty. For files, a missing path and an input the reader rejects cover the `not_found` and `bad_input` returns.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "clean/cleaned_series.hpp"
@@ -10,18 +12,55 @@
 
 namespace nongauss::clean {
 
+namespace {
+
+// Ends a run that has no cleaned series to give: how it ended and the line the cleaner prints.
+// Whatever `c` holds by then (the input, the flags, the counts) stays in it.
+Cleaned ended(Cleaned c, CleanOutcome outcome, std::string message) {
+    c.outcome = outcome;
+    c.message = std::move(message);
+    return c;
+}
+
+// Decides the unit and fills c.seconds from the numbers read, of which there must be at least one:
+// without a `unit`, the divisor is inferred from the first number alone.
+void convert_to_seconds(Cleaned& c, std::optional<Unit> unit) {
+    const std::vector<RRNumber>& numbers = c.input.numbers;
+    c.unit_given = unit.has_value();
+    c.unit = unit_divisor(unit.value_or(unit_rule(numbers[0].value)));
+    c.seconds.reserve(numbers.size());
+    for (const RRNumber& number : numbers) c.seconds.push_back(number.value / c.unit);
+}
+
+// Fills the counts and times of the report from c.seconds and c.flags. The times come from
+// flagged_time, so that they agree with what it gives for the same intervals.
+void tally_flags(Cleaned& c) {
+    for (IntervalFlag flag : c.flags) ++c.by_flag[static_cast<std::size_t>(flag)];
+    const std::size_t kept = c.by_flag[static_cast<std::size_t>(IntervalFlag::kept)];
+    c.by_range = c.by_flag[static_cast<std::size_t>(IntervalFlag::out_of_range)];
+    // Every flagged interval that is not out of range counts as a deviation.
+    c.by_deviation = c.read() - kept - c.by_range;
+    const FlaggedTime time = flagged_time(c.seconds, c.flags);
+    c.total_s = time.total_s;
+    c.flagged_s = time.flagged_s;
+}
+
+}  // namespace
+
 // Share of read intervals that were flagged, in percent; with nothing read it is 0 rather than a
 // division by zero. Example: 3 flagged of 200 read gives 1.5.
 double Cleaned::flagged_pct() const {
     return read() == 0 ? 0.0 : 100.0 * static_cast<double>(flagged()) / static_cast<double>(read());
 }
 
-// Share of recorded time that was flagged; a total of zero or less gives 0.
-double Cleaned::time_pct() const { return total_s > 0.0 ? 100.0 * flagged_s / total_s : 0.0; }
+// Share of recorded time that was flagged, by the rule of FlaggedTime::pct: a total of zero or less
+// gives 0.
+double Cleaned::time_pct() const { return FlaggedTime{total_s, flagged_s, 0.0}.pct(); }
 
 // Walks both spans only as far as the shorter goes. Each flagged interval adds to the flagged time
 // and to the current run of consecutive flagged time, which a kept one resets. Example: kept, out,
-// out, kept, out at 1 s each give total 5, flagged 3, longest 2.
+// out, kept, out at 1 s each give total 5, flagged 3, longest 2. The tally of a cleaning run takes
+// its total and flagged time from here.
 FlaggedTime flagged_time(std::span<const double> seconds, std::span<const IntervalFlag> flags) {
     FlaggedTime t;
     double stretch = 0.0;
@@ -52,33 +91,14 @@
 Cleaned clean_rr(RRText rr, const CleanSettings& settings) {
     Cleaned c;
     c.input = std::move(rr);
-    const std::vector<RRNumber>& numbers = c.input.numbers;
-    if (numbers.empty()) {
-        c.outcome = CleanOutcome::no_data;
-        c.message = "No data was read!";
-        return c;
-    }
-    c.unit_given = settings.unit.has_value();
-    // Without a unit in the settings, the divisor is inferred from the first number alone.
-    c.unit = unit_divisor(settings.unit.value_or(unit_rule(numbers[0].value)));
-    c.seconds.resize(numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) c.seconds[i] = numbers[i].value / c.unit;
+    if (c.input.numbers.empty())
+        return ended(std::move(c), CleanOutcome::no_data, "No data was read!");
+    convert_to_seconds(c, settings.unit);
     c.flags = flag_intervals(c.seconds, settings.filter);
-    for (std::size_t i = 0; i < c.seconds.size(); ++i) {
-        c.total_s += c.seconds[i];
-        ++c.by_flag[static_cast<std::size_t>(c.flags[i])];
-        if (c.flags[i] == IntervalFlag::kept) continue;
-        c.flagged_s += c.seconds[i];
-        // Every flagged interval that is not out of range counts as a deviation.
-        if (c.flags[i] == IntervalFlag::out_of_range) ++c.by_range;
-        else ++c.by_deviation;
-    }
+    tally_flags(c);
     // Checked before cleaned_text, which needs at least one kept interval when replacing.
-    if (c.flagged() == c.read()) {
-        c.outcome = CleanOutcome::none_kept;
-        c.message = "No interval was kept!";
-        return c;
-    }
+    if (c.flagged() == c.read())
+        return ended(std::move(c), CleanOutcome::none_kept, "No interval was kept!");
     // The decimal places of the input set the resolution of any filled intervals. The values
     // written, kept and filled alike, go to c.intervals in the file's unit, not in seconds.
     c.text = cleaned_text(c.input, c.flags, settings.replace, resolution_decimals(c.input), c.counts,
@@ -120,25 +140,17 @@
         case ReadOutcome::cannot_open:
             // read_rr_file puts strerror(errno) in why, so comparing texts tells a missing file or
             // path from other open failures.
-            if (why == std::strerror(ENOENT) || why == std::strerror(ENOTDIR)) {
-                c.outcome = CleanOutcome::not_found;
-                c.message = "File " + path + " not found!";
-            } else {
-                c.outcome = CleanOutcome::cannot_open;
-                c.message = "Cannot open input file " + path + ": " + why;
-            }
-            break;
+            if (why == std::strerror(ENOENT) || why == std::strerror(ENOTDIR))
+                return ended(std::move(c), CleanOutcome::not_found, "File " + path + " not found!");
+            return ended(std::move(c), CleanOutcome::cannot_open,
+                         "Cannot open input file " + path + ": " + why);
         case ReadOutcome::read_error:
-            c.outcome = CleanOutcome::read_error;
-            c.message = "Error while reading input file " + path + "!";
-            break;
+            return ended(std::move(c), CleanOutcome::read_error,
+                         "Error while reading input file " + path + "!");
         // Any other outcome carries the reader's own message.
         default:
-            c.outcome = CleanOutcome::bad_input;
-            c.message = path + ": " + why;
-            break;
+            return ended(std::move(c), CleanOutcome::bad_input, path + ": " + why);
     }
-    return c;
 }
 
 }  // namespace nongauss::clean
